A staged file that is never committed is removed by its destructor, but a process that is killed first leaves its `.tessel-….tmp` file behind. The name starts with a dot, so ordinary listings pass over these leftovers. They pile up and take disk space unnoticed.

Please have such left-over files cleared away automatically. The first time a process stages a file or folder in some folder, temporary files there that were last written more than a day ago should go. Recent ones must stay, since another process may still be about to commit them. Trouble while clearing must not make the staging fail.

`RandomHexName` builds a name from `.tessel-`, eight uppercase hexadecimal digits and `.tmp`, and `UniqueName` tries up to 100 such names until `create` accepts one. Removing an uncommitted file is the job of the `StagedFile` destructor, as its header promises. A destructor does not run when the process is killed or the machine loses power, so the temporary file stays. Nothing in `UniqueName` looks at what earlier processes left: it only picks a fresh random name. Because the dot prefix keeps these files out of ordinary folder listings, the user is unlikely to find them either.

The next staging in the same folder is a natural moment to clean up, because the program is then about to write there anyway. `UniqueName` is the right place for the call, since it receives the folder and does its work before any new name exists. Files and folders are both staged through a unique temporary name, so one call there serves both. A separate cleanup command would need a front end, and the user would first have to know that the leftovers exist.

Deleting files calls for a strict test of the name. I want the prefix, the suffix and the digits to be shared constants, so that the code that makes a name and the code that recognises one cannot drift apart. A match needs the exact length, both fixed parts and exactly eight characters from the digit set between them. `.tessel-0A1B2C3D.tmp` has 20 characters and its first character outside the digit set, counted from index 8, is the dot at index 16, so it matches. `.tessel-0a1b2c3d.tmp` fails at index 9, because lowercase letters are never generated, and `.tessel-notes.tmp` already fails on its length.

The name alone does not prove that a file is abandoned, because a second process may have staged it a moment ago. Age is the simplest evidence available without changing the name format or keeping lock files. I choose 24 hours, which is far longer than the time a file probably waits between staging and `Commit`. A process suspended for over a day could still lose its temporary file; its rename would then fail with an error, and the target would keep its old contents. I accept that for the sake of a simple rule.

Take a folder holding `.tessel-0A1B2C3D.tmp` written three days ago and `.tessel-44556677.tmp` written a minute ago. Under the present code, staging `out.txt` there adds a third temporary name and leaves both old files alone, however often it is repeated. With the new code the three-day-old file is deleted before the new name is created, and the minute-old one stays.

Only regular files should go. The modification time of a temporary folder says little about whether it is still being filled, because writing deeper inside the folder does not touch it, and whoever fills the folder may set its times. Deleting one wrongly would also destroy much more. A symbolic link with a matching name is left alone too, so I test `symlink_status` rather than the status of what the link points to.

Cost matters because the pipeline stages one file per processed input. Listing the destination for each of them would make the work grow with the square of the number of files. I therefore remember the folders already looked through and scan each one once per process. The random generator is `thread_local`, so staging probably happens on several threads, and the set needs a mutex. The lock covers only the insertion, not the listing, so a slow folder does not hold up staging elsewhere.

Every filesystem call in the scan takes an `error_code`. A folder that can be written but not listed simply yields no entries, and a leftover that cannot be deleted is skipped. A test should set the modification time of a matching file two days back and check that staging in that folder removes it. Beside it, a fresh matching file, an old file with lowercase digits and an old folder with a matching name should all survive. Each case needs its own folder, because a folder is scanned only once per process.

@@ -1,9 +1,13 @@
 #include "platform/StagedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -16,13 +20,28 @@
 namespace {
 
 // Dot-prefixed, so that a folder listing passes over a copy in the making.
+constexpr std::string_view kPrefix = ".tessel-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr size_t kDigitCount = 8;
+
+// A temporary file last written longer ago than this has lost its process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string RandomHexName() {
     thread_local std::mt19937_64 random((uint64_t{std::random_device()()} << 32) ^ std::random_device()());
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string name = ".tessel-";
+    std::string name(kPrefix);
     uint64_t bits = random();
-    for (int i = 0; i < 8; ++i, bits >>= 4) name += kDigits[bits & 15];
-    return name + ".tmp";
+    for (size_t i = 0; i < kDigitCount; ++i, bits >>= 4) name += kDigits[bits & 15];
+    name += kSuffix;
+    return name;
+}
+
+// Whether RandomHexName could have made name.
+bool IsTemporaryName(const std::string& name) {
+    const size_t digitsEnd = kPrefix.size() + kDigitCount;
+    return name.size() == digitsEnd + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
+           name.find_first_not_of(kDigits, kPrefix.size()) == digitsEnd;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -30,11 +49,32 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Deletes the temporary files that killed processes left in folder. Each
+// folder is looked through once per process; failures are passed over.
+void RemoveLeftovers(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder).second) return;
+    }
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+    }
+}
+
 // A file of a unique name created in folder, holding bytes; its name.
 // A new name in folder that create makes; create tells false when the name
-// is taken, so that another is tried.
+// is taken, so that another is tried. Old leftovers in folder go first.
 template <typename Create>
 std::string UniqueName(const fs::path& folder, Create create) {
+    RemoveLeftovers(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = (folder / RandomHexName()).string();
         if (create(name)) return name;
